On POSIX systems, a backup write that is cut off before its rename, by a crash or a power loss, leaves its temporary file in the backups folder. Today that file goes away only when a backup with the same name is saved again. Otherwise it stays as a hidden file, takes up disk space and is not counted as a backup. Saving a backup should also clear out such leftovers once they are more than a day old. Younger ones should stay, because another process may still be writing them, and files that are not ours must be left alone.

`backupWrite` builds its temporary name from the backup's name, as a dot, the name and `.part`, and it unlinks exactly that one name before it starts writing. This covers an interrupted write only if the same backup name is used again. Nothing in that step looks at temporary files belonging to other names. The caller supplies the name, and automatic backups probably get a new name each time, so the leftover of an interrupted automatic backup is probably never cleaned up.

Suppose a write of `auto-2.json` is killed before the rename, so `.auto-2.json.part` remains. The next write is `auto-3.json`. Under the present lines `temp` is `.auto-3.json.part`, only that name is unlinked, and `.auto-2.json.part` stays. Under the new lines the same call also scans the folder: if the leftover was last modified 30 hours ago it is unlinked, and if it was modified two hours ago it is kept for a later save to deal with. The user has little chance of noticing it either way, because the name starts with a dot and the folder's count covers only plain files with backup names.

The age limit is there because the folder may be in use by more than one process. A temporary file that belongs to a running write looks exactly like an abandoned one, apart from its modification time. Writing keeps that time recent, so a full day without a change is a cautious sign that no writer is left. A file whose time lies in the future gives a negative age and is therefore kept. The unlink of the write's own temporary name stays as it is, without an age check, because the exclusive create after it needs that name to be free.

Recognising our files has to be strict, since this code deletes what it matches. `isPartName` strips the leading dot and the `.part` suffix and asks `checkBackupName` about the rest, so it matches only names that `partName` can produce from a valid backup name. With `.notes.txt.part` the inner name is `notes.txt`, which does not end in `.json`, so that file is left alone. Building the name in `partName` and testing it in `isPartName`, with one shared suffix, keeps the two from drifting apart. The scan also skips anything that is not a plain file, and it does not follow links when it examines an entry.

One trap is the directory descriptor. A descriptor made with `dup` shares its read position with the original, and by this point `storedBackups` has read the folder through such a duplicate. A second scan done the same way would start at the end and find nothing. Opening `.` relative to `dirFd` gives an independent position, and it still refers to the folder that is already open. I also collect the names first and unlink them after `closedir`, so that the folder does not change while it is being read.

The cleanup belongs after the room check and before the new temporary file is created. Doing it before the write means that the space held by leftovers is available to the new backup, which matters most when the disk is nearly full. Doing it after the check means that a save refused because the folder is full still touches nothing. A write that fails later may now have removed old leftovers, so the comment that says such a write removes nothing has to speak of backups instead.

I considered adding the leftovers to the folder's totals, but that would make `backupsToRemove` drop good automatic backups to make room for useless files. Cleaning up while listing is also possible, but a read-only command should not delete anything. Errors during the cleanup are ignored, because a leftover that cannot be removed is no reason to refuse a backup. The result and the error texts of `backupWrite` need no change.

A test should place several files in the folder, set their modification times and then save one backup under an unrelated name. A two-day-old `.auto-2.json.part` should be gone, while a fresh `.auto-4.json.part` and a two-day-old `.notes.txt.part` should remain. The saved backup should be readable afterwards. A second case should save into a folder that is already over its limits and check that the refusal leaves the old temporary file in place.

@@ -3,8 +3,9 @@
  * backupsFolderFull plan room and word the refusal, and on POSIX systems backupWrite, backupList
  * and backupRead do the file work. File access is relative to a descriptor for the opened folder,
  * so names resolve inside it, and links are not followed when files are opened or examined.
- * backupWrite validates, plans which automatic backups to drop, writes a temporary file, renames
- * it under a free name and only then unlinks the planned ones.
+ * backupWrite validates, plans which automatic backups to drop, clears temporary files abandoned by
+ * interrupted writes, writes its own temporary file, renames it under a free name and only then
+ * unlinks the planned ones.
  */
 #include "backup_commands.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -70,6 +72,42 @@
 
 double mtimeMillis(const struct stat& st) {
   return static_cast<double>(st.st_mtim.tv_sec) * 1000.0 + static_cast<double>(st.st_mtim.tv_nsec) / 1e6;
+}
+
+// backupWrite's temporary files end in this; one untouched for this long has no writer left.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr double kAbandonedPartMillis = 24.0 * 60 * 60 * 1000;
+
+std::string partName(const std::string& name) { return "." + name + std::string(kPartSuffix); }
+
+// Whether `entry` is what partName gives for a valid backup name.
+bool isPartName(std::string_view entry) {
+  if (entry.size() <= kPartSuffix.size() || entry.front() != '.' || !entry.ends_with(kPartSuffix)) return false;
+  return !checkBackupName(entry.substr(1, entry.size() - 1 - kPartSuffix.size()));
+}
+
+// Unlinks the temporary files that interrupted writes left behind. Younger ones stay, since another
+// process may still be writing them. Errors are ignored: a leftover is no reason to refuse a backup.
+void removeAbandonedParts(int dirFd) {
+  // Opened anew, not duplicated: a duplicate shares its read position with dirFd, which
+  // storedBackups has already moved to the end.
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* dir = ::fdopendir(listFd);
+  if (dir == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  const std::chrono::duration<double, std::milli> now = std::chrono::system_clock::now().time_since_epoch();
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isPartName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now.count() - mtimeMillis(st) > kAbandonedPartMillis) abandoned.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const auto& part : abandoned) ::unlinkat(dirFd, part.c_str(), 0);
 }
 
 // The folder's backups: plain files with backup names; anything else there is not ours to count.
@@ -159,13 +197,16 @@
   if (dir.get() < 0) return CommandResult::failure(systemError("cannot open the backups folder " + folder, errno));
 
   // Decided before anything is written, and the old backups go only once the new one is
-  // in place, so a refused or failed write removes nothing.
+  // in place, so a refused or failed write removes no backup.
   const auto outdated = backupsToRemove(storedBackups(dir.get()), contents.size());
   if (!outdated) return CommandResult::failure(backupsFolderFull(folder));
 
+  // Done before the write, so the space the leftovers held is free for the new backup.
+  removeAbandonedParts(dir.get());
+
   // Written under a temporary name and renamed into place, so a backup file is either
   // complete or absent, never half written.
-  std::string temp = "." + name + ".part";
+  std::string temp = partName(name);
   ::unlinkat(dir.get(), temp.c_str(), 0);
   {
     // O_EXCL with O_NOFOLLOW never writes through anything already at that name, and the leftover
